While an LFUNC is open, TrackRegisters does its full work for each instruction of the body. It looks up the instruction forms, copies and upper-cases the mnemonic, and goes on to copy the first operand, even for a plain MOV or ADD that it neither reports nor records. Statements inside an LFUNC that have no bearing on register saving should cost very little, because they are most of a typical body. The recorded pushes and overwrites, the compatibility message and its text, and the acceptance of either letter case must stay exactly as they are.

Before it copies anything, TrackRegisters leaves early only when lfuncLine is 0 or the operation has no instruction forms. Inside an LFUNC, it first calls Asm16InstructionForms, and an operation that has forms then gets a std::string copy of its mnemonic, upper-cased character by character. Further down it does the same with operands[0], upper-casing the whole text although only its first three characters can matter. The function acts on just a handful of mnemonics, so for an ordinary move or addition all of this ends in no flag and no message. The cause is the order of the work: the code normalises and looks up first, and finds out last that the statement is irrelevant.

I want to ask the cheapest decisive question first, namely whether this is a mnemonic the function acts on at all. There are fourteen such names: the eight that the compatibility message covers, UMUL among them, plus MUL, PUSH, QPUSH, DPUSH, RDSP and RDFIFO. A small constexpr table of upper-case names with a finder in the anonymous namespace answers this without building a string. The finder compares the length and the first letter before it calls StrEqualNoCase, so most entries fall out on two simple comparisons. It returns the table's own spelling, which is already in upper case, so the upper-cased copy of the mnemonic has no purpose left.

Asm16InstructionForms still has to be called, because it decides whether the word is an instruction for the loaded chip class. Dropping it would let XPUSH set a flag or raise the message where it is no mnemonic. It only needs to run after the table has matched, though. Swapping the two tests is safe because both lead to the same silent return and the lookup works on a const KeywordTrie. A statement is processed further only if it passes both, whichever comes first.

I considered keeping the code as it is and only replacing the strings with case-insensitive comparisons at each test. That would remove the copies, but every MOV would still run through the whole chain and make a function call for each name. I also considered storing a tracking code with each keyword in the trie, which would be the fastest, but KeywordTrie serves every pass and should not carry knowledge that only LFUNC needs. The table has one cost: a mnemonic that is handled later in the function but is absent from the table would be ignored. A comment beside the table should say so.

The operand can be read in place through a const reference. ParseKyvRegister already accepts R in either case with a digit from 0 to 7, and gives -1 for any text that is not two characters long. I pass it the first two characters when a third character is H or L in either case, and the whole operand otherwise. That matches the present condition exactly. The DPUSH test relies on the upper-cased copy too, so it has to fold its D and R itself; its digit needs no folding.

Take "mov" with first operand "r4". Today the forms are looked up, the mnemonic becomes "MOV", the operand becomes "R4" and n becomes 4, and then nothing is recorded. With the table, LXS fails on its first letter, MUL passes on length and first letter but fails in StrEqualNoCase, and the function returns before the trie is consulted. An "add" matches no entry on both length and first letter, so it does not even reach StrEqualNoCase.

Now take "push" with "r3l". Both versions arrive at the mnemonic PUSH and n equal to 3, and set pushed_[3]. For "dpush" with "dr2", n is -1 in both versions, the pair number is 2, and R4 and R5 are marked. An operand such as "R8" or "R3X" gives -1 before and after. An empty operation cannot match, since its length differs from that of every entry, so operation[0] is not read for it.

The message is composed from mnemonic, which becomes a std::string_view, so that one place needs an explicit std::string; the text stays the same. Tests should pin down that each of the fourteen mnemonics, in lower and mixed case, still has its effect, that R3H, r3l and dr2 are still recognised, and that a mnemonic without forms on the chip class stays silent. The gain should be largest in long LFUNC bodies, but I have not measured it.

@@ -37,6 +37,22 @@
 }
 
 namespace {
+
+// The mnemonics that TrackRegisters acts on, in upper case. A mnemonic that it handles but that is
+// missing here would be ignored.
+constexpr std::string_view TrackedMnemonics[] = {"LXS",  "STXS", "XPUSH", "XPUSHI", "XPOP",  "XCALL", "SXSP",
+                                                 "UMUL", "MUL",  "PUSH",  "QPUSH",  "DPUSH", "RDSP",  "RDFIFO"};
+
+// The table's spelling of an operation written in any case; empty when it is not in the table.
+std::string_view FindTrackedMnemonic(std::string_view operation) {
+    for (std::string_view name : TrackedMnemonics) {
+        // The length and the first letter rule out most entries without a call.
+        if (name.size() == operation.size() && name[0] == AsciiToUpper(operation[0]) &&
+            StrEqualNoCase(name, operation))
+            return name;
+    }
+    return {};
+}
 
 // The comma fields of a text (an empty text has none).
 std::vector<std::string> CommaItems(const std::string& text) {
@@ -228,12 +244,12 @@
 void KyvLfunc::TrackRegisters(const KyvSourceLocation& at, const PreprocessStatement& statement) {
     if (position_.openFunction.lfuncLine == 0)
         return;
-    const auto forms = Asm16InstructionForms(keywords_, statement.operation);
-    if (forms.empty())
-        return;
-    std::string mnemonic = statement.operation;
-    for (char& c : mnemonic)
-        c = AsciiToUpper(c);
+    // Most statements of a body end here, before the trie is consulted or the operand is read.
+    const std::string_view mnemonic = FindTrackedMnemonic(statement.operation);
+    if (mnemonic.empty())
+        return;
+    if (Asm16InstructionForms(keywords_, statement.operation).empty())
+        return;
 
     // A variant condition turns this message off. It does not end the tracking: the same mnemonic
     // is still examined below.
@@ -241,7 +257,7 @@
         for (std::string_view name : {"LXS", "STXS", "XPUSH", "XPUSHI", "XPOP", "XCALL", "SXSP", "UMUL"})
             if (mnemonic == name)
                 reporter_.ReportMessage(at,
-                                        "LFUNC: " + mnemonic +
+                                        "LFUNC: " + std::string(mnemonic) +
                                             " is not compatible with all ICs, consider assembly in emulation mode "
                                             "(different target IC)",
                                         3);
@@ -261,14 +277,11 @@
         return;
     }
     // Rn, optionally followed by H or L.
-    std::string operand = statement.operands[0];
-    for (char& c : operand)
-        c = AsciiToUpper(c);
-    int n = -1;
+    const std::string& operand = statement.operands[0];
     // "R3H" and "R3L" count as R3 as a whole; the flags do not tell the halves apart.
-    const bool byteSuffix = operand.size() == 3 && (operand[2] == 'H' || operand[2] == 'L');
-    if ((operand.size() == 2 || byteSuffix) && operand[0] == 'R' && operand[1] >= '0' && operand[1] <= '7')
-        n = operand[1] - '0';
+    const char suffix = operand.size() == 3 ? AsciiToUpper(operand[2]) : '\0';
+    const bool byteSuffix = suffix == 'H' || suffix == 'L';
+    const int n = ParseKyvRegister(std::string_view(operand).substr(0, byteSuffix ? 2 : operand.size()));
     if (n >= 0) {
         if (mnemonic == "PUSH" || mnemonic == "XPUSH") {
             pushed_[static_cast<size_t>(n)] = true;
@@ -281,8 +294,8 @@
         }
         return;
     }
-    if (mnemonic == "DPUSH" && operand.size() == 3 && operand[0] == 'D' && operand[1] == 'R' && operand[2] >= '0' &&
-        operand[2] <= '3') {
+    if (mnemonic == "DPUSH" && operand.size() == 3 && AsciiToUpper(operand[0]) == 'D' &&
+        AsciiToUpper(operand[1]) == 'R' && operand[2] >= '0' && operand[2] <= '3') {
         // DR0 to DR3 stand for consecutive register pairs: DR2 marks R4 and R5.
         const int pair = operand[2] - '0';
         pushed_[static_cast<size_t>(2 * pair)] = true;
